The tests for a failed LOG_OUTPUT stop too early. They check that the failure is reported on the previous output, but no record is logged afterwards, so a logger that goes silent after falling back, or writes to the wrong place, would still pass. Please make the fallback tests prove that logging goes on in the previous output. Also cover falling back without a base configuration, with an owned tee as the base, closing a logger that fell back, and a path that becomes usable later. Existing checks must stay as strict as they are.

The fallback tests all follow the same pattern: make opening or allocation fail, create a logger, and compare the sink's text with `open_failed_line`. After that comparison the logger is destroyed. The only lines that pass through the fallback output are therefore the ones the library writes during creation. An application cares about what comes next, namely whether its own records still arrive, and these tests do not ask that question.

The unopenable-file test shows the gap well. With LOG_OUTPUT set to "stderr+" and a path under missing/dir, the sink ends up holding one line, the ENOENT report, and the test finishes. It does check that `user_data` is the sink, which is useful, but that is a statement about a pointer and not about delivered text. A logger that wrote its report correctly and then dropped every record would satisfy all of these checks.

With the new check, the same input leaves three lines in the sink. The first is the report as before, the second is {"lvl":"info","msg":"after fallback"}, and the third is {"lvl":"info","msg":"derived","part":"child"}. Each is compared exactly against what the sink held before plus the new line, so a duplicated report, a lost record or a stray byte between them fails the test.

I put those two records in one helper, `expect_logs_reach`, because four existing tests and three new ones need the same proof. The second record goes through a logger made with the handle's `with` operation. Derived loggers share the root's record, and with it the output, so they should follow the fallback too. The child is destroyed inside the helper, which also means that the later close counts show whether destroying a child wrongly closes the root's output.

The unopenable-file test names stderr as the first half of the tee, and its comment says that this half is dropped as well. Nothing in the test verifies that on the descriptor itself. I capture descriptor 2 for the whole life of the fallback logger up to its destruction and expect an empty string. If the library kept the stream half and only lost the file, the captured text would contain the records.

I considered doing the same for standard output in the allocation test, whose value starts with "stdout+". I decided against it, because the test framework prints its failure messages to standard output, and a capture around the whole loop body would swallow the messages of the checks that are already there. That test already confirms that the output is the sink. Instead I check that the named file holds no text after the records are logged, and I add a trace with the allocation number so that a failure inside the helper says which case it came from.

The file mode test and the overlong path test use the logger without first checking that it is not null. Today a null logger would crash them at the destroy call instead of failing with a readable message. Since I now log through these loggers as well, an `ASSERT_NE` before the first use is worth having. In the overlong case, the records are logged before the two `rmdir` calls, so the empty-directory check now also covers what logging might create, not only what creation might.

The loop in the failed-creation test is the widest net, since it fails each allocation in turn, yet a surviving logger is simply destroyed. I want it to log one record and account for it in both places. If the output's `user_data` is the sink, the logger fell back and the record belongs in the sink and not in the file. Otherwise the requested output is in place: the file gets the record, and the sink gets it too when the value starts with "default+".

Take the value that names plain.log as an example. When the first allocation fails, that is probably the descriptor cell, so the logger falls back: the sink grows by {"lvl":"info","msg":"alive"} and the file stays as it was. When a later failure is one that creation can do without, the same record extends the file and leaves the sink alone. At present neither outcome is examined, and only the descriptor and allocation counts are compared.

Such a branch could be satisfied without ever meeting a fallback, so I also count fallbacks and require at least one per value. The bound is deliberately low. The allocation test already relies on the descriptor cell being the first allocation, and one fallback follows from that, while an exact number would tie the test to details of how creation allocates. The existing requirement of at least three failed creations stays untouched.

Four situations deserve tests of their own. The first is a null base. The previous output is then the process's standard output, borrowed and not owned. I expect the report there, then `tevra_close` returning 0, and then a record that still arrives after the close, because a borrowed stream is never closed. The second is an owned tee as the base. When the environment succeeds in replacing a tee, it is taken apart, so a failed replacement must leave it whole. Both halves should hold identical text, stay open until destroy, and be closed once each, with the live allocation count back where it started.

The third is closing. A fallback logger still owns the base's sink, so `tevra_close` must close it once, a record logged afterwards must be dropped, and destroy must not close it again. Without this test, a fallback that lost track of ownership could go unnoticed when the application closes explicitly. The test also reads `closes_output`, which should be 1 for this root.

The fourth is a path whose directory appears later. The logger that fell back keeps the sink as its output, so creating the directory must not move its records, and no file should appear. A second logger created from the same environment then opens the file normally and leaves the sink's text unchanged. This pins down that falling back is decided at creation. The directory has to be emptied and removed by the test itself, because the temporary directory's cleanup unlinks files only.

All the new expectations rest on rules that the tests or the public contract already state, so I expect them to hold without any change to the library, although I have not run them. The opening comment of the file should mention that the fallback logger goes on logging to the previous output, since that becomes part of what these tests promise. No existing comparison is relaxed, and the new records are always logged after the exact comparison with the report, so those comparisons see the same text as before.

@@ -4,8 +4,9 @@
  * "keyword+path" tee. Every test first calls plain_json, so a record can be compared byte for byte
  * with info_line, and then inspects the chosen output through shared_of, the open descriptor count
  * or the sink's close count. Other tests make opening or allocation fail on purpose and expect the
- * logger to fall back to the previous output, write a logger.output.open.failed line to it, and
- * leak neither descriptors nor allocations. Child processes are used where standard output itself
+ * logger to fall back to the previous output, write a logger.output.open.failed line to it, go on
+ * logging there and not to the output that was asked for, and leak neither descriptors nor
+ * allocations. Child processes are used where standard output itself
  * is handed over as an owned stream, or where two processes write to one file.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
 std::string open_failed_line(const std::string &error, const std::string &output) {
     return "{\"lvl\":\"error\",\"msg\":\"logger.output.open.failed\",\"error\":\"" + error +
            "\",\"output\":\"" + output + "\"}\n";
+}
+
+// Logs through a logger that fell back to the sink, first directly and then through a derived
+// logger, which shares the output. Each record must add exactly its own line to what the sink
+// already holds.
+void expect_logs_reach(const CaptureSink &sink, tevra_logger *log) {
+    std::string expected = sink.text() + info_line("after fallback");
+    tevra_info(log, "after fallback", nullptr, 0);
+    EXPECT_EQ(sink.text(), expected);
+
+    const tevra_field fields[] = {tevra_str("part", "child")};
+    tevra_logger *child = log->with(log, fields, 1);
+    ASSERT_NE(child, nullptr);
+    tevra_info(child, "derived", nullptr, 0);
+    child->destroy(child);
+    expected += "{\"lvl\":\"info\",\"msg\":\"derived\",\"part\":\"child\"}\n";
+    EXPECT_EQ(sink.text(), expected);
 }
 
 TEST(EnvOutput, FilesAreCreatedWithTheConfiguredBitsUnderTheUmask) {
@@ -281,13 +299,121 @@
     // value.
     const std::string path = dir.file("missing/dir/x.log");
     env.set("LOG_OUTPUT", "stderr+" + path);
+    // Catches whatever would still reach the dropped stderr half.
+    FdCapture capture(2);
     tevra_logger *log = from_env(&base);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(sink.close_calls(), 0);
     EXPECT_EQ(tevra_test::shared_of(log)->output.user_data, &sink);
     EXPECT_EQ(sink.text(), open_failed_line(std::strerror(ENOENT), "stderr+" + path));
-    log->destroy(log);
+    expect_logs_reach(sink, log);
+    log->destroy(log);
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(sink.close_calls(), 1);
+}
+
+TEST(EnvOutput, WithoutABaseTheFallbackIsStandardOutput) {
+    EnvGuard env;
+    TempDir dir;
+    plain_json(env);
+    const std::string path = dir.file("missing/x.log");
+    env.set("LOG_OUTPUT", path);
+    FdCapture capture(1);
+    tevra_logger *log = from_env();
+    ASSERT_NE(log, nullptr);
+    // Standard output is only borrowed, so closing the logger leaves it open and the record
+    // still arrives.
+    EXPECT_EQ(log->state->closes_output, 0);
+    EXPECT_EQ(tevra_close(log), 0);
+    tevra_info(log, "still logging", nullptr, 0);
+    log->destroy(log);
+    EXPECT_EQ(capture.finish(),
+              open_failed_line(std::strerror(ENOENT), path) + info_line("still logging"));
+}
+
+// A base tee that the environment fails to replace is not taken apart: both halves go on
+// receiving every line.
+TEST(EnvOutput, FallbackKeepsAnOwnedTeeWhole) {
+    EnvGuard env;
+    TempDir dir;
+    plain_json(env);
+    const std::string path = dir.file("missing/x.log");
+    env.set("LOG_OUTPUT", path);
+    const long live = tevra_test::LiveAllocations();
+    CaptureSink first;
+    CaptureSink second;
+    auto *tee = static_cast<tevra_tee *>(tevra_malloc_internal(sizeof(tevra_tee)));
+    ASSERT_NE(tee, nullptr);
+    tee->first = first.output(true);
+    tee->second = second.output(true);
+    tevra_config base = tevra_test::capture_config(first);
+    base.output = tevra_output{tevra_tee_write, tevra_tee_close, tevra_tee_isatty, tee, 1};
+    tevra_logger *log = from_env(&base);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(tevra_test::shared_of(log)->output.user_data, tee);
+    EXPECT_EQ(first.text(), open_failed_line(std::strerror(ENOENT), path));
+    expect_logs_reach(first, log);
+    EXPECT_EQ(second.text(), first.text());
+    EXPECT_EQ(first.close_calls(), 0);
+    EXPECT_EQ(second.close_calls(), 0);
+    log->destroy(log);
+    EXPECT_EQ(first.close_calls(), 1);
+    EXPECT_EQ(second.close_calls(), 1);
+    EXPECT_EQ(tevra_test::LiveAllocations(), live);
+}
+
+TEST(EnvOutput, ClosingAFallbackLoggerClosesThePreviousOutputOnce) {
+    EnvGuard env;
+    TempDir dir;
+    plain_json(env);
+    CaptureSink sink;
+    tevra_config base = tevra_test::capture_config(sink);
+    base.output = sink.output(true);
+    env.set("LOG_OUTPUT", dir.file("missing/x.log"));
+    tevra_logger *log = from_env(&base);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->state->closes_output, 1);
+    expect_logs_reach(sink, log);
+    EXPECT_EQ(sink.close_calls(), 0);
+    const std::string before = sink.text();
+    EXPECT_EQ(tevra_close(log), 0);
+    EXPECT_EQ(sink.close_calls(), 1);
+    // The sink was owned and is closed now, so a later record is dropped.
+    tevra_info(log, "too late", nullptr, 0);
+    EXPECT_EQ(sink.text(), before);
+    log->destroy(log);
+    EXPECT_EQ(sink.close_calls(), 1);
+}
+
+// The output is chosen at creation: a logger that fell back stays where it is, and only a logger
+// created later finds the path usable.
+TEST(EnvOutput, FallbackLastsEvenWhenThePathBecomesUsable) {
+    EnvGuard env;
+    TempDir dir;
+    plain_json(env);
+    const std::string folder = dir.file("late");
+    const std::string path = folder + "/x.log";
+    CaptureSink sink;
+    const tevra_config config = tevra_test::capture_config(sink);
+    env.set("LOG_OUTPUT", path);
+    tevra_logger *early = from_env(&config);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(sink.text(), open_failed_line(std::strerror(ENOENT), path));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expect_logs_reach(sink, early);
+    EXPECT_EQ(tevra_test::file_mode(path), -1);  // no file has appeared
+
+    const std::string kept = sink.text();
+    tevra_logger *later = from_env(&config);
+    ASSERT_NE(later, nullptr);
+    tevra_info(later, "in the file", nullptr, 0);
+    later->destroy(later);
+    EXPECT_EQ(tevra_test::read_file(path), info_line("in the file"));
+    EXPECT_EQ(sink.text(), kept);
+    early->destroy(early);
+    // TempDir removes only files, so the directory is emptied and removed here.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST(EnvOutput, FileModeErrorComesBeforeTheOpenFailure) {
@@ -301,10 +427,12 @@
     env.set("LOG_OUTPUT_FILE_MODE", "0o");
     env.set("LOG_OUTPUT", dir.path());  // a directory cannot be opened for writing
     tevra_logger *log = from_env(&base);
+    ASSERT_NE(log, nullptr);
     const auto lines = sink.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("logger.output.file_mode.invalid"), std::string::npos);
     EXPECT_EQ(lines[1] + "\n", open_failed_line(std::strerror(EISDIR), dir.path()));
+    expect_logs_reach(sink, log);
     log->destroy(log);
 }
 
@@ -326,7 +454,9 @@
     tevra_config base = tevra_test::capture_config(sink);
     env.set("LOG_OUTPUT", path);
     tevra_logger *log = from_env(&base);
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(sink.text(), open_failed_line(std::strerror(ENAMETOOLONG), path.substr(0, 511)));
+    expect_logs_reach(sink, log);
     log->destroy(log);
     // Nothing was created under the shorter name: the directory is empty.
     EXPECT_EQ(rmdir(inner.c_str()), 0);
@@ -342,7 +472,8 @@
         CaptureSink sink;
         tevra_config base = tevra_test::capture_config(sink);
         base.output = sink.output(true);
-        const std::string value = "stdout+" + dir.file("t" + std::to_string(n) + ".log");
+        const std::string path = dir.file("t" + std::to_string(n) + ".log");
+        const std::string value = "stdout+" + path;
         env.set("LOG_OUTPUT", value);
         const int descriptors = tevra_test::open_descriptors();
         const long live = tevra_test::LiveAllocations();
@@ -358,6 +489,10 @@
         // An allocation failure is reported with the library's own message instead of a strerror
         // text.
         EXPECT_EQ(sink.text(), open_failed_line("failed to initialize output", value)) << n;
+        SCOPED_TRACE(n);
+        expect_logs_reach(sink, log);
+        // The file was given up, so neither the report nor a record may be in it.
+        EXPECT_EQ(tevra_test::read_file(path), "");
         log->destroy(log);
         EXPECT_EQ(tevra_test::LiveAllocations(), live) << n;
         EXPECT_EQ(sink.close_calls(), 1) << n;
@@ -431,6 +566,9 @@
         env.set("LOG_OUTPUT", value);
         CaptureSink sink;
         const tevra_config base = tevra_test::capture_config(sink);
+        const bool tee = value.rfind("default+", 0) == 0;
+        const std::string path = tee ? value.substr(std::strlen("default+")) : value;
+        int fallbacks = 0;
         // A successful probe run counts the allocations that creation makes. The loop then fails
         // each of them in turn.
         const long before = tevra_test::AllocationCount();
@@ -445,9 +583,20 @@
             tevra_test::FailAllocation(n);
             tevra_logger *log = from_env(&base);
             tevra_test::FailAllocation(0);
-            // A failure may either end in a fallback logger or make creation return null. Either
-            // way, the descriptors and live allocations must return to their earlier counts.
+            // A failure may leave a working logger, on the fallback or on the requested output, or
+            // make creation return null. Either way, the descriptors and live allocations must
+            // return to their earlier counts.
             if (log != nullptr) {
+                const bool fell_back = tevra_test::shared_of(log)->output.user_data == &sink;
+                if (fell_back) ++fallbacks;
+                // After a fallback only the sink gets the record. Otherwise the file gets it, and
+                // the sink as well when it is the tee's first half.
+                const std::string record = info_line("alive");
+                const std::string in_sink = sink.text() + (fell_back || tee ? record : "");
+                const std::string in_file = tevra_test::read_file(path) + (fell_back ? "" : record);
+                tevra_info(log, "alive", nullptr, 0);
+                EXPECT_EQ(sink.text(), in_sink) << value << ", allocation " << n;
+                EXPECT_EQ(tevra_test::read_file(path), in_file) << value << ", allocation " << n;
                 log->destroy(log);
             } else {
                 ++failed_creations;
@@ -458,6 +607,8 @@
         // At least three of the failure points must make creation return null, not merely fall
         // back.
         EXPECT_GE(failed_creations, 3) << value;
+        // The descriptor cell's allocation is among them, and losing it means a fallback.
+        EXPECT_GE(fallbacks, 1) << value;
         EXPECT_EQ(sink.close_calls(), 0);  // the base's sink is not owned
     }
 }
